The placement tests don't say what happens when studio mode is on and the preset already names a scene, and they don't cover a stored break scene that isn't a scene. Please pin down both: stored scenes win over the preview scene for the standby and the break countdown, and an unusable break scene falls back to the preview scene. Otherwise a countdown could land in the wrong scene unnoticed.

The rule for placing a countdown has two steps. `addCountdownToScene` takes the current preset's scene for the kind, and only when that scene is unset or gone does it take the scene being edited. In studio mode the scene being edited is the preview scene, otherwise the program scene. The check just above the place where I add the cases expects the standby source in "Main", which is the program scene fallback. The combination of a usable stored scene with an active preview scene has no check, and neither does the fallback for a break scene that is not a scene.

This gap matters because the order of the two steps is easy to get wrong. If the code asked for the preview scene first whenever studio mode is on, a preset with "Standby" stored and "Ending" in preview would put the countdown into "Ending". As far as I can tell, the present tests would still pass, because the studio mode case clears the stored scene first. With the new case, `itemsOf` for "Standby" would be empty instead of holding the standby name with its `*`, and the test would fail.

Both cases need particular scenes in the preset, and the first needs two at once. I put that into a fixture helper, `storeScenes`, which copies the current preset, sets `standby_scene` and `break_scene`, and hands the copy to `updateCurrentPreset`. The alternative is to load other preset JSON per test, but the dock is probably already built by the time a test body runs, so changing the current preset is the simpler route. I leave the existing tests as they are, since rewriting them to use the helper would not check anything more.

The first case stores "Standby" and "Break", turns studio mode on with "Ending" in preview, and presses both buttons. I check each scene right after its own press, so the result does not depend on how a later placement treats earlier selections. Then "Ending" and "Main" must both be empty, and `countdownCount` must be 2, because the two kinds do not share a source. The second case stores "Music" as the break scene. That name belongs to a source and not to a scene, so a check that merely asked whether the name exists would accept it and place nothing. The expected result is the break source in "Ending", with its `*`.

In the second case I keep "Standby" as a valid standby scene on purpose. If the break button read the wrong preset field, its countdown would land there, so the test also expects "Standby" to stay empty. "Main" must be empty too, which rules out a fallback that ignores studio mode. These expectations follow from the documented placement rule, so the program itself should need no change.

@@ -25,6 +25,14 @@
 		for (const FakeDockHost::Item &item : host->items.value(scene))
 			names.append(item.source + (item.selected ? QStringLiteral("*") : QString()));
 		return names;
+	}
+	// Stores both scenes in the current preset; an empty name leaves that kind without one.
+	void storeScenes(const QString &standbyScene, const QString &breakScene)
+	{
+		Preset preset = currentPreset();
+		preset.standby_scene = standbyScene;
+		preset.break_scene = breakScene;
+		updateCurrentPreset(preset);
 	}
 	// Expected source names come from the en-US texts the tests run with.
 	const QString standbyName = moduleText("Source.StandbyName");
@@ -82,6 +90,32 @@
 	EXPECT_EQ(itemsOf(QStringLiteral("Main")), QStringList{standbyName + QLatin1Char('*')});
 }
 
+TEST_F(Placement, StoredScenesWinOverThePreviewScene)
+{
+	// Studio mode only matters for a kind without a usable scene; here both kinds have one.
+	host->studioMode = true;
+	host->previewScene = QStringLiteral("Ending");
+	storeScenes(QStringLiteral("Standby"), QStringLiteral("Break"));
+	control<QPushButton>("addStandbyButton")->click();
+	EXPECT_EQ(itemsOf(QStringLiteral("Standby")), QStringList{standbyName + QLatin1Char('*')});
+	control<QPushButton>("addBreakButton")->click();
+	EXPECT_EQ(itemsOf(QStringLiteral("Break")), QStringList{breakName + QLatin1Char('*')});
+	EXPECT_TRUE(itemsOf(QStringLiteral("Ending")).isEmpty());
+	EXPECT_TRUE(itemsOf(QStringLiteral("Main")).isEmpty());
+	EXPECT_EQ(host->countdownCount(), 2) << "one source of each kind";
+}
+
+TEST_F(Placement, ABreakSceneThatIsGoneFallsBackToThePreviewScene)
+{
+	host->studioMode = true;
+	host->previewScene = QStringLiteral("Ending");
+	storeScenes(QStringLiteral("Standby"), QStringLiteral("Music")); // a source, not a scene
+	control<QPushButton>("addBreakButton")->click();
+	EXPECT_EQ(itemsOf(QStringLiteral("Ending")), QStringList{breakName + QLatin1Char('*')});
+	EXPECT_TRUE(itemsOf(QStringLiteral("Standby")).isEmpty()) << "the other kind's scene is not used";
+	EXPECT_TRUE(itemsOf(QStringLiteral("Main")).isEmpty());
+}
+
 TEST_F(Placement, AnExistingCountdownIsReusedInAnotherScene)
 {
 	// Two break countdowns exist already. The first one added is placed as a new item in "Break"
